The set-up message tests press one plain key once the message is on the screen, but real callers are less tidy. They hit an arrow key, type a whole line, or type before the screen probe is answered, and some terminals answer the probe only after the door has given up on it. The test for a 30 by 100 probe answer also checks no output bytes, so it would accept a screen left uncleared. Please cover these inputs and make that test check the output, so that a stray echo, a missing message or an uncleared screen makes a test fail.

The door has little to do when there is nothing to play, yet it still reads whatever the caller's link delivers, from the probe until it exits. The test that answers the probe with "\x1b[30;100R" shows the usual pattern: it waits for `kEnglish`, sends "x", waits for the exit and expects exit code 0. That is one plain byte at the most convenient moment. I want the suite to cover input that is longer, stranger, earlier or later than that.

That same test has a gap of its own, because it never looks at `output()`. Suppose the door took the 30 by 100 size, showed the message, and then exited on "x" without sending `kClear`. The text would have appeared and the exit code would be 0, so the present checks pass. With the new check on the end of the output, this run fails, because the last bytes are no longer the message followed by `kClear`.

I do not want to compare the whole output byte for byte there. The harness sends `probe_reply` instead of the terminal's own answer, so the scroll-region probe, if it is sent, probably gets the same 30 by 100 reply. What the door sends between the two known ends is therefore not something this test should fix. I check the beginning, `kProbe + kHome`, and the end, which is the message and then `kClear`. I also check that `kEnglish` occurs once and that the emulated screen is blank afterwards.

Those checks go into a small helper, `expect_message_then_clear`, because keys typed ahead need the same treatment. The helper leaves the exit code to the tests, so the existing expectation of 0 stays where it is. It asserts a minimum output length before it takes substrings, because a very short output would otherwise make the subtraction wrap around and `substr` throw. A door that sends too little then produces a readable failure instead of an exception.

For unusual keys at the message, I use a table: an arrow key, a lone escape, several keys in one send, a zero byte and a byte above ASCII. The zero byte is built with `std::string(1, '\0')`, because a string literal holding it would convert to an empty string and send nothing. Here the terminal answers both probes normally and the message is already up, so the complete output is predictable and I can compare it exactly. For "\x1b[A", the expected bytes are the probes, the message and `kClear`, with no trace of the arrow sequence.

I have to be careful about what this table claims. The door also ends the message by itself after a while, and that ending sends the same bytes as an ending by key. If the door ignored a zero byte, the output would still match, only later. So the test is named for the absence of an echo and the cleared screen, not for how quickly the door ends, and it waits up to 30000 ms for the exit. I prefer that to a timing check, which would depend on how busy the machine is.

Typing ahead needs a different shape. The harness keeps bytes sent before `start()` in the link until the door's first read, so they reach the door ahead of the probe's answer without any race. The door may treat them as the key that dismisses the message, in which case the message is on the screen only briefly. Waiting for the text with `wait_for_text` could therefore miss it, so the test waits for the exit and looks at the recorded bytes instead.

With "x" typed ahead, the door may still recognise the answer behind it, or it may treat the probe as unanswered. In the first case the scroll-region probe probably follows, and in the second it probably does not. Both are acceptable to a caller, and the helper allows both. What the test does not accept is a run in which the early key makes the message disappear from the output, or one that exits without clearing the screen.

The late answer is the opposite case. With `answer_probe` false, the test waits for the message with the longer deadline and then sends "\x1b[24;80R" by hand. By then the door has stopped waiting for a size, so the report is merely input during the message. The output is again fully predictable: `kProbe`, `kHome`, the message and `kClear`. An exact comparison also shows that a late report does not restart the probing or draw the message a second time.

The looped cases use `SCOPED_TRACE` with a short description, since raw control bytes in a failure message are hard to read. No change to the harness is needed, because `send`, `start`, `probe_reply` and `answer_probe` already provide everything. The comment at the top of the file should also mention early, late and unusual input, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The real door with a caller on an inherited socket: the screen probe, the
 // set-up message when there is nothing to play, and the end of the run after
-// a key, a time-out, a hang-up or a signal from the BBS.
+// a key, a time-out, a hang-up or a signal from the BBS. Also what a caller
+// sends too early, too late or in an unusual form.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,20 @@
 const std::string kSpanishCp437 = "Este door no est\xA0 bien configurado. Av\xA1sale al sysop.";
 const std::string kSpanishOnScreen = "Este door no está bien configurado. Avísale al sysop.";
 
+// The output of a run that got past the probe and ended with the caller still
+// there: first the probe, last the message, sent once, and a cleared screen.
+// What comes between depends on how the probe was answered.
+void expect_message_then_clear(DoorHarness& door) {
+    const std::string first = kProbe + kHome;
+    const std::string last = "\r\n " + kEnglish + "\r\n" + kClear;
+    const std::string output = door.output();
+    ASSERT_GE(output.size(), first.size() + last.size());
+    EXPECT_EQ(output.substr(0, first.size()), first);
+    EXPECT_EQ(output.substr(output.size() - last.size()), last);
+    EXPECT_EQ(output.find(kEnglish), output.rfind(kEnglish));
+    EXPECT_EQ(door.screen_text().find_first_not_of('\n'), std::string::npos);
+}
+
 TEST(DoorSetupMessage, ShownInEnglishUntilAKeyThenTheScreenIsCleared) {
     DoorHarness door;
     door.start();
@@ -32,6 +47,31 @@
     EXPECT_EQ(door.output(), kProbe + kHome + kRegionProbe + "\r\n " + kEnglish + "\r\n" + kClear);
     EXPECT_EQ(door.screen_text().find_first_not_of('\n'), std::string::npos);
     EXPECT_EQ(door.console(), "");
+}
+
+// A key the door passed over would end in the time-out, with the same bytes.
+TEST(DoorSetupMessage, UnusualKeysAreNotEchoedAndTheScreenIsCleared) {
+    struct {
+        const char* what;
+        std::string keys;
+    } cases[] = {
+        {"an arrow key", "\x1b[A"},
+        {"escape alone", "\x1b"},
+        {"several keys at once", "quit\r\n"},
+        {"a zero byte", std::string(1, '\0')},
+        {"a byte above ASCII", "\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoorHarness door;
+        door.start();
+        ASSERT_TRUE(door.wait_for_text(kEnglish)) << door.screen_text();
+        door.send(c.keys);
+        ASSERT_TRUE(door.wait_for_exit(30000));
+        EXPECT_EQ(door.exit_code(), 0);
+        EXPECT_EQ(door.output(),
+                  kProbe + kHome + kRegionProbe + "\r\n " + kEnglish + "\r\n" + kClear);
+    }
 }
 
 TEST(DoorSetupMessage, ShownInSpanishInCp437WithTheSwitch) {
@@ -76,6 +116,20 @@
     }
 }
 
+// The keys reach the door ahead of the probe's answer. They may dismiss the
+// message at once, so it is looked for in the output, not on the screen.
+TEST(DoorSetupMessage, KeysTypedBeforeTheProbeIsAnsweredDoNotSuppressTheMessage) {
+    for (const char* keys : {"x", "\r\r", "\x1b[A"}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        DoorHarness door;
+        door.send(keys);
+        door.start();
+        ASSERT_TRUE(door.wait_for_exit(30000));
+        EXPECT_EQ(door.exit_code(), 0);
+        expect_message_then_clear(door);
+    }
+}
+
 TEST(DoorSetupMessage, ATerminalThatDoesNotAnswerTheProbeStillGetsTheMessage) {
     DoorOptions options;
     options.answer_probe = false;
@@ -97,6 +151,7 @@
     door.send("x");
     ASSERT_TRUE(door.wait_for_exit());
     EXPECT_EQ(door.exit_code(), 0);
+    expect_message_then_clear(door);
 }
 
 TEST(DoorSetupMessage, EndsByItselfWhenNoKeyComes) {
@@ -106,6 +161,18 @@
     ASSERT_TRUE(door.wait_for_exit(30000));
     EXPECT_EQ(door.exit_code(), 0);
     EXPECT_EQ(door.output(), kProbe + kHome + kRegionProbe + "\r\n " + kEnglish + "\r\n" + kClear);
+}
+
+TEST(DoorSetupMessage, AProbeAnswerThatComesDuringTheMessageDrawsNothingMore) {
+    DoorOptions options;
+    options.answer_probe = false;
+    DoorHarness door(options);
+    door.start();
+    ASSERT_TRUE(door.wait_for_text(kEnglish, 30000)) << door.screen_text();
+    door.send("\x1b[24;80R");
+    ASSERT_TRUE(door.wait_for_exit(30000));
+    EXPECT_EQ(door.exit_code(), 0);
+    EXPECT_EQ(door.output(), kProbe + kHome + "\r\n " + kEnglish + "\r\n" + kClear);
 }
 
 // The link is closed before the door starts, so the probe's wait is the
